The typing benchmarks that change a page report only time and items per second. If a key, command or undo silently stops working, the run still prints a timing, often a better one, and nobody can tell that it measured a page that was never changed, was emptied or kept growing.

Each benchmark that changes its page should also report the page's size in characters and lines, and the average number of changes per iteration. It should end in an error instead of a timing when nothing changed the page, or when the page finishes longer or shorter than it started.

The benchmarks that change a page all rest on the same assumption: whatever an iteration puts in, it also takes out. `BM_TypeInPage` types a character and presses Backspace, `BM_CommandInPage` runs a command and calls `undo()`, `BM_AutoDeleteInPage` calls `undo()` twice, and `BM_CommandCodeInPage` undoes the command it started. None of them checks that assumption. After the loop they only set the number of items processed, so the output is a time and a rate whether or not the steps did anything.

That matters because the failures lean towards good numbers. In `BM_AutoDeleteInPage`, suppose the `mnuautodel` entry is disabled, so that `trigger()` does nothing. The first `undo()` then removes the inserted `<B>x</B>`, and the second goes one step further back. The text box documents `setText` as one change, so that earlier step is probably the one that filled the page. From the first iteration on, the benchmark would work on an empty page and look very fast at both sizes. `BM_CommandCodeInPage` has the same weakness if the code typed into `vuxcmd` no longer starts a command.

The opposite failure is just as quiet. In `BM_CommandInPage` the two replacements insert `<TABLE>` and `</TABLE>`, 7 and 8 characters. If `undo()` took back nothing, each iteration would leave 15 characters behind, and 1000 iterations would leave a page 15000 characters longer. Today that shows up only as a somewhat odd time. With the check, the length at the end differs from the length at the start, and the run reports an error instead.

Two facts are enough to catch these cases: whether the text changed at all, and whether its length is the same at the end as at the start. The length alone would miss keys that never arrive, because a page nobody touches keeps its length. The change count alone would miss the emptied page, because filling and emptying it both count as changes. So I want a small `PageWatch` that records the length and line count before the first step, counts the box's `changed` signal, and records the length again after the last step.

The awkward part is when to take the second reading. The window benchmarks hand a step to `inPage`, which owns the window, and the window is gone by the time `inPage` returns. I therefore wrap the step in `inWatchedPage`, which counts its own calls, starts the watch before the first one, and takes the last reading when the count reaches `state.max_iterations`. I count the calls myself because `state.iterations()` is only dependable once the loop has finished. The alternative is to move the check into the shared fixture, but that would change every other benchmark that uses it, and those may not restore their page.

The checks must not distort what they measure. Reading `length()` on every iteration would put extra work into each timed step, so I read it only at the two ends. Per the text box's own description, a position costs a few block look-ups, and I expect the length to be similarly cheap. What remains per iteration is a counter, two comparisons and one small slot call per change, which is tiny next to a key event that runs the whole change pass. I don't use `PauseTiming`, since calling it would probably cost more than the readings it hides.

I considered comparing the whole text, which would also catch a replacement of equal length. That would mean copying up to 10 << 20 characters twice per run, and the first copy would disturb the caches just before the timed work. The failures I care about, a dead command or an undo that goes too far or not far enough, change the length or produce no change at all. A same-length corruption belongs in the program's tests rather than in a benchmark.

The error has to come after the loop. `report` runs once `inPage` has returned, so `SkipWithError` never interferes with a running timer. Lifetimes matter too: the slot captures the watch, so the watch must outlive the box. In `inWatchedPage` it lives outside `inPage`, and in `BM_TypeInWidestLine` I declare it before `box`. The box is also the context object of the connection, so the connection goes away with it.

`BM_TypeInWidestLine` has its own loop around a bare `TextBox`, so it calls the watch directly: `begin` after the focus is set, `end` and `report` after the loop. One key and one Backspace per iteration should give about 2 in the `changes` column. If the box ignored both keys, the present code would still report two items per iteration, while the new code ends with "no step changed the page".

In the output, `chars` and `lines` are plain values, while `changes` uses `kAvgIterations`, so it reads as changes per iteration whatever number of iterations the library picks. That makes it a useful diagnostic in its own right: if a command starts making twice as many changes, the column shows it beside the slower time. Benchmark names, arguments and the items processed stay as they are, so a script that compares results by name only meets three extra counters.

There is nothing here for a unit test, but the behaviour is easy to confirm by hand. A normal run should show the three counters and no error for each benchmark that changes its page. Taking one `undo()` out of `BM_CommandInPage` locally should turn both of its sizes into the length error, and an empty step should give the error about no change. Whether a run with such an error also ends in a failing exit code depends on the benchmark library, and that still has to be checked before a script relies on it.

@@ -1,5 +1,9 @@
 // Typing speed in the source window on small and very large pages. A keystroke runs the change
 // pass (caption, caret and line captions); none of it may grow with the page.
+//
+// A benchmark that changes its page also reports the page (chars, lines) and the changes made per
+// iteration. It ends in an error when its steps changed nothing or left the page longer or shorter
+// than it was: a step that stopped working must not pass for a fast one.
 //
 //   cmake -S . -B build -DORVEL_BUILD_BENCH=ON && cmake --build build --target bench_typing
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_typing
@@ -15,10 +19,58 @@
 
 namespace {
 
+// What the steps of a benchmark did to the page in a box. It must outlive the box.
+class PageWatch {
+public:
+    // Before the first step, once the page is in the box.
+    void begin(const TextBox& box)
+    {
+        m_chars = box.length();
+        m_lines = box.lineCount();
+        QObject::connect(&box, &TextBox::changed, &box, [this] { ++m_changes; });
+    }
+    // After the last step.
+    void end(const TextBox& box) { m_charsLeft = box.length(); }
+    // After the timed loop; the box may be gone by then.
+    void report(benchmark::State& state) const
+    {
+        state.counters["chars"] = double(m_chars);
+        state.counters["lines"] = double(m_lines);
+        state.counters["changes"] =
+            benchmark::Counter(double(m_changes), benchmark::Counter::kAvgIterations);
+        if (m_changes == 0)
+            state.SkipWithError("no step changed the page");
+        else if (m_charsLeft != m_chars)
+            state.SkipWithError("the steps left the page longer or shorter than it was");
+    }
+
+private:
+    int m_chars = 0;
+    int m_lines = 0;
+    int m_charsLeft = 0;
+    qint64 m_changes = 0;
+};
+
+// `inPage` with a watch on the page. The box is read only before the first step and after the
+// last one, so that the watch adds next to nothing to the time of a step.
+template <class Step> void inWatchedPage(benchmark::State& state, Step step)
+{
+    PageWatch watch;
+    benchmark::IterationCount done = 0;
+    inPage(state, [&](SourceWindow& w) {
+        if (done == 0)
+            watch.begin(*w.Text1);
+        step(w);
+        if (++done == state.max_iterations)
+            watch.end(*w.Text1);
+    });
+    watch.report(state);
+}
+
 // One typed character in the middle of the page, then Backspace.
 void BM_TypeInPage(benchmark::State& state)
 {
-    inPage(state, [](SourceWindow& w) {
+    inWatchedPage(state, [](SourceWindow& w) {
         QTest::keyClick(w.Text1, Qt::Key_X);
         QTest::keyClick(w.Text1, Qt::Key_Backspace);
     });
@@ -29,7 +81,7 @@
 // A command that replaces the selection in two steps as one undo step, then the undo.
 void BM_CommandInPage(benchmark::State& state)
 {
-    inPage(state, [](SourceWindow& w) {
+    inWatchedPage(state, [](SourceWindow& w) {
         w.runCommand([&] {
             w.Text1->setSelText(QStringLiteral("<TABLE>"));
             w.Text1->setSelText(QStringLiteral("</TABLE>"));
@@ -44,16 +96,20 @@
 // the window's change pass: the toolkit's own worst case.
 void BM_TypeInWidestLine(benchmark::State& state)
 {
+    PageWatch watch;
     TextBox box;
     box.resize(800, 600);
     box.show();
     box.setText(pageOf(state.range(0)).mid(202));
     box.setSelStart(int(state.range(0) / 2));
     box.setFocus();
+    watch.begin(box);
     for (auto _ : state) {
         QTest::keyClick(&box, Qt::Key_X);
         QTest::keyClick(&box, Qt::Key_Backspace);
     }
+    watch.end(box);
+    watch.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TypeInWidestLine)->Arg(4 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
@@ -75,7 +131,7 @@
 // out, two undos. A command may read the whole page once; it must not do more.
 void BM_AutoDeleteInPage(benchmark::State& state)
 {
-    inPage(state, [](SourceWindow& w) {
+    inWatchedPage(state, [](SourceWindow& w) {
         const int middle = w.Text1->selStart();
         w.Text1->setSelText(QStringLiteral("<B>x</B>"));
         w.Text1->setSelStart(middle + 1);
@@ -91,7 +147,7 @@
 // The last letter of a code typed into the command box, its command, and the undo.
 void BM_CommandCodeInPage(benchmark::State& state)
 {
-    inPage(state, [](SourceWindow& w) {
+    inWatchedPage(state, [](SourceWindow& w) {
         w.vuxcmd->setText(QStringLiteral("vuxsu"));
         QTest::keyClick(w.vuxcmd, Qt::Key_P);
         w.Text1->undo();
